The mesh filter tests leave some filter inputs unexercised. The value range cases only use function 0, with a single cell function per cell, so a filter that ignored the function number would still pass. The plane cases only use normals along z or zero, so a filter that ignored x and y would pass too. Dropping a filter is not tested at all. Please cover ranges on a second vertex function and a second cell function, planes facing down, across x and y and oblique, and that releasing either filter lets all cells through again. Existing expectations must keep their results.

The FunctionRange table has six rows, and each of them passes 0 as func. The triangles carry one cell function with the values 5 and 9, and the tetrahedron carries one with the value 0. These rows check the limits, the max-then-min order and the difference between kind 1 and kind 2, but they say nothing about which function the filter reads. A set_func_intersect that always used function 0 would satisfy all six.

The single cell function hides a second possible mistake. Cell functions are stored cell-major, so the value of function f for a cell is at cell * nCellFuncs + f. With nCellFuncs equal to 1, that index is the same as the plain cell number. A filter that forgot the stride would therefore read 5 and 9 correctly today. Two functions per cell are the smallest setup in which the two indices differ.

I give the zone a second vertex function with the values 40, 30, 20 and 10, and I store two cell functions. The triangle values become 5, 20, 9, 6, so function 0 is still 5 and 9 and function 1 is 20 and 6. The tetrahedron holds 0 and 20. All function 0 values are unchanged, so the six existing rows keep their expected flags. They also become stricter: in "cell range covers both", a filter without the stride would read 20 for the second triangle and return 0, where the row expects 1.

For the new vertex rows I choose ranges whose result under function 1 differs from the result under function 0. The range 10 to 30 on function 1 excludes vertex 0 with its 40, so the tetrahedron and triangle (0,1,2) fail while (1,2,3) passes. Function 0 would fail all three cells, because its values are 1 to 4. The range 20 to 40 excludes vertex 3 instead, so only the first triangle passes. The range 1 to 4 on function 1 must reject everything, although function 0 would let everything through.

The cell rows follow the same idea. The range 5 to 6 on function 1 gives 0 for the tetrahedron, 0 for the first triangle and 1 for the second, whose value 6 lies on the upper limit. The existing "cell range" row has the same limits on function 0 and expects the first triangle instead, so the two rows form a direct contrast. The range 10 to 20 passes the tetrahedron and the first triangle through their value 20, which makes it the first cell range row that expects the tetrahedron to pass.

In the Plane test, the last rows have normals of (0, 0, 1), (0, 0, 2) and zero, and their points differ only in z. Such rows cannot show whether the x and y components enter the side test, nor whether the direction of the normal matters. I add the normal (0, 0, -1) through z = 0.5, where the floor at z = 0 is on the positive side and no longer on the negative one. The cube spans the plane, so it fails whenever all of its vertices must be on one side.

The other planes involve x and y. With the plane x = 0.5, both cells have a vertex on the positive side, so any gives 1 and 1. A filter that looked only at z would see no side at all. A plane at y = -1 has both cells entirely on its positive side. The oblique plane through (0.5, 0.5, 0.5) with normal (1, 1, 1) is the clearest example: the floor vertex (1, 1, 0) gives a dot product of 0.5, so the floor passes any above, whereas z alone would give -0.5 and fail it. No vertex lies in any of these added planes, so the rows do not depend on rounding at zero.

Releasing a filter needs a test of its own, because its result is about what counts as passing and not about one byte in a table. I could assert that filterFlags is null after releaseFilter, but that would tie the test to how the release is done. getMaterials returns the distinct materials of the cells that pass, in order of first appearance, so it shows the effect directly.

That test uses only two triangles, with materials 7 and 3. I leave out the tetrahedron so that the expected order does not depend on the order in which kinds are visited. Without a filter the list is 7, 3. The range 1.5 to 4 leaves 3, and after the release the list is 7, 3 again. The negative side of z = 0.5 then leaves 7, and a second release restores both. Because the two filters keep different triangles, the plane step also shows that a new filter takes effect after a release.

The opening comment says that each test reads its result through flagOf, which is no longer true once the release test reads materials, so I reword it. The comment on the cell values must also name both functions. The program itself needs no change: these expectations follow from the documented behaviour of the filter calls, getMaterials and releaseFilter.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells a MeshClass filter lets through, by value range or by side of a plane. Each
  * test builds a small zone, calls set_func_intersect or setPlaneIntersect, and reads one byte per
- * cell through flagOf. Both calls write the same flag table, so a later filter takes the place of
- * an earlier one unless its function is missing.
+ * cell through flagOf; the release test reads the materials of the passing cells instead. Both
+ * calls write the same flag table, so a later filter takes the place of an earlier one unless its
+ * function is missing, and releaseFilter drops either.
  */
 #include "geometry/mesh_class.h"
 #include "support/mesh_blocks.h"
@@ -38,7 +39,9 @@
         int func, kind;
         unsigned char tetrahedron, triangle0, triangle1;
     };
-    // Tetrahedron values 1..4; triangles (0,1,2) and (1,2,3) have cell values 5 and 9.
+    // Vertex function 0 is 1, 2, 3, 4 and function 1 is 40, 30, 20, 10. Triangles (0,1,2) and
+    // (1,2,3) have the cell values 5 and 9 in function 0, 20 and 6 in function 1; the
+    // tetrahedron has 0 and 20.
     const Case cases[] = {
         {"vertex range covers all", 4, 1, 0, 1, 1, 1, 1},
         {"vertex range starts above a vertex", 4, 1.5f, 0, 1, 0, 0, 1},
@@ -46,14 +49,21 @@
         {"cell range", 6, 5, 0, 2, 0, 1, 0},
         {"cell range with min above max", 5, 9, 0, 2, 0, 0, 0},
         {"cell range covers both", 9, 5, 0, 2, 0, 1, 1},
+        {"second vertex function without vertex 0", 30, 10, 1, 1, 0, 0, 1},
+        {"second vertex function without vertex 3", 40, 20, 1, 1, 0, 1, 0},
+        {"second vertex function, range of the first", 4, 1, 1, 1, 0, 0, 0},
+        {"second cell function, low range", 6, 5, 1, 2, 0, 0, 1},
+        {"second cell function, high range", 20, 10, 1, 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshClass z;
         tetrahedronWithValues(z);
         setCells(z, KIND_TRIANGLE, {0, 1, 2, 1, 2, 3});
-        setCellFuncs(z, KIND_TRIANGLE, 1, {5, 9});
-        setCellFuncs(z, KIND_TETRAHEDRON, 1, {0});
+        addVertexFunc(z, {40, 30, 20, 10});
+        // Cell-major: both functions of the first cell, then both of the second.
+        setCellFuncs(z, KIND_TRIANGLE, 2, {5, 20, 9, 6});
+        setCellFuncs(z, KIND_TETRAHEDRON, 2, {0, 20});
         z.set_func_intersect(c.max, c.min, c.func, c.kind);
         EXPECT_EQ(flagOf(z, KIND_TETRAHEDRON, 0), c.tetrahedron);
         EXPECT_EQ(flagOf(z, KIND_TRIANGLE, 0), c.triangle0);
@@ -112,6 +122,14 @@
         {"in the plane, negative side", {0, 0, 0}, {0, 0, 1}, false, true, 0, 1},
         {"longer normal, same flags", {0, 0, 0.5}, {0, 0, 2}, false, true, 0, 1},
         {"zero normal: no vertex on a side", {0, 0, 0}, {0, 0, 0}, true, false, 0, 0},
+        // The positive side is the one the normal points to, whatever its direction.
+        {"normal down, positive side", {0, 0, 0.5}, {0, 0, -1}, false, false, 0, 1},
+        {"normal down, negative side", {0, 0, 0.5}, {0, 0, -1}, false, true, 0, 0},
+        {"any beyond a cut across x", {0.5, 0, 0}, {1, 0, 0}, true, false, 1, 1},
+        {"all beyond a plane across y", {0, -1, 0}, {0, 1, 0}, false, false, 1, 1},
+        // The floor reaches the positive side of this plane at its vertex (1, 1, 0) only.
+        {"oblique, any above", {0.5, 0.5, 0.5}, {1, 1, 1}, true, false, 1, 1},
+        {"oblique, all below", {0.5, 0.5, 0.5}, {1, 1, 1}, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +142,31 @@
         EXPECT_EQ(flagOf(z, KIND_HEXAHEDRON, 0), c.cube);
         EXPECT_EQ(flagOf(z, KIND_QUAD, 0), c.floor);
     }
+}
+
+TEST(MeshFilter, ReleaseLetsEveryCellPass)
+{
+    MeshClass z;
+    setVertices(z, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    addVertexFunc(z, {1, 2, 3, 4});
+    // One material per triangle, so the materials tell which triangles pass.
+    setCells(z, KIND_TRIANGLE, {0, 1, 2, 1, 2, 3}, {7, 3});
+    const QList<int> both = {7, 3};
+    ASSERT_EQ(z.getMaterials(), both);
+
+    // Vertex 0 (value 1) rejects the first triangle.
+    z.set_func_intersect(4, 1.5f, 0, 1);
+    EXPECT_EQ(z.getMaterials(), QList<int>{3});
+    z.releaseFilter();
+    EXPECT_EQ(z.getMaterials(), both);
+
+    // Vertex 3 (z = 1) rejects the second triangle.
+    double point[3] = {0, 0, 0.5};
+    double normal[3] = {0, 0, 1};
+    z.setPlaneIntersect(point, normal, false, true);
+    EXPECT_EQ(z.getMaterials(), QList<int>{7});
+    z.releaseFilter();
+    EXPECT_EQ(z.getMaterials(), both);
 }
 
 TEST(MeshFilter, LastFilterReplacesTheFormer)
